The pose angle tests only look at the angle channels. MeasurePoseAngles also promises to write nonFinite and armBehind for every body, seated or standing, but no test reads them. They also start out uninitialised, so a measurement that forgot them would go unnoticed.

Make an unwritten nonFinite or armBehind recognisable. Check armBehind for upper arms in known directions, including oblique ones. For a standing body, check which entries are flagged when a joint's depth is not finite. Both results must also be confirmed as written in both modes. The motion stage relies on them.

Prefilled declares a PoseAngles without an initialiser and then writes kUntouched into each element of channel. PoseAngles has two more members, nonFinite and armBehind, and this function leaves both indeterminate. The marker idea therefore covers only part of the struct. If MeasurePoseAngles stopped writing armBehind, the returned object would carry whatever happened to be in memory, and no check would object.

The header is explicit that both members are always written, in seated mode too, and that they are meant for the motion stage. A wrong sign in armBehind or a missing bit in nonFinite would probably affect how an arm is driven, so these results deserve the same care as the channels. The counting loop at the end of the last test goes over channel alone, so its totals of 7 and 10 say nothing about the other two members.

The root of the gap is in Prefilled, so I start there. For armBehind I reuse kUntouched, because a sine lies between -1 and 1 and 123 can never be one. For nonFinite I set all 32 bits. Only ten entries are computed, so no real result has every bit set, and a body with finite joints must bring the value down to 0. Value-initialising the struct would be shorter, but it would be the wrong choice: 0 is the correct nonFinite for a clean body and the correct armBehind for a hanging arm, so a forgotten write would look like a right answer.

The skeleton-space test already has arms in useful positions. In the first pose the right arm hangs straight down and the left one points at the sensor, so the sines should be 0 and -1. In the second pose the right arm points up and the left one points straight back, which gives 0 and 1. These four values fix the sign convention, negative in front of the frontal plane, and they fix index 0 as the right arm and index 1 as the left.

Those poses share a weakness: every arm lies along a single axis. An implementation that divided the depth difference by a length taken only in the y-z plane would pass them all. I therefore want a third pose with oblique arms. With the right elbow offset from the shoulder by 0.3 in x and 0.4 in depth, the arm is 0.5 long and the sine is 0.8, whereas the y-z length would give 1. With the left elbow 0.4 lower and 0.3 nearer, the sine is -0.6, which also separates the sine from the angle itself, about -0.64.

The pitches can be compared exactly because they come out as special values of the arc tangent. The sines involve a square root and decimal coordinates such as 2.4 and 1.7 that single precision only approximates, so exact equality would tie the test to one order of operations. I compare them with a tolerance of 1e-5. That is well above the rounding error of these inputs and far below the difference between any two of the candidate formulas.

For nonFinite I add a separate test that spoils one joint at a time and compares the whole mask. Comparing the whole mask catches an extra bit as well as a missing one. A bad WristRight should flag rightElbowAngle alone, which is bit 16 and gives 65536. A bad ShoulderCenter should flag headLean and both shoulder angles, bits 11, 15 and 18, which gives 296960. A bad ShoulderRight also reaches shoulderYaw. FootRight feeds none of the ten entries, so its mask is 0.

I put the bad value into z and try both NAN and INFINITY, since the header speaks of non-finite coordinates in general. Depth matters to the projection as well as to the pitches and the yaw, so z is the least debatable coordinate. I leave w alone because the sensor header says it is never used. <cmath> already supplies both macros, so no new include is needed.

That test measures a standing body, because its table includes KneeRight and ShoulderRight, which feed standing-only entries. The header does not say clearly whether a seated measurement should still flag those entries, and I do not want a test to decide that by accident. What the header does promise for seated mode is that both members are written, and the last test already loops over both modes. There I expect nonFinite to be 0 and each armBehind value to lie strictly between 0 and 1.

The range check works because the joints of that body move 0.01 further away with each index, and each elbow index follows directly after its shoulder index. Both upper arms therefore point slightly backwards, with a small positive sine. An untouched 123 fails the upper bound, and a NaN fails both comparisons. The existing channel checks and the two counts stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
     PoseAngles angles;
     for (float& entry : angles.channel)
         entry = kUntouched;
+    // The results beside the channels get markers too: no sine is 123, and only ten entries are
+    // computed, so a measured mask never has all its bits set.
+    angles.nonFinite = ~uint32_t{0};
+    for (float& sine : angles.armBehind)
+        sine = kUntouched;
     return angles;
 }
 
@@ -113,6 +118,11 @@
     // The shoulders are 0.4 apart in x with no difference in depth, which gives a quarter turn; a
     // yaw of 0 would need them in line with the sensor.
     EXPECT_EQ(angles.channel[shoulderYaw], kHalfPi);
+    // Right arm within the frontal plane, left one at a right angle in front of it. The sines take
+    // a square root, so they are compared with a tolerance.
+    constexpr double tolerance = 1e-5;
+    EXPECT_NEAR(angles.armBehind[0], 0.0, tolerance);
+    EXPECT_NEAR(angles.armBehind[1], -1.0, tolerance);
 
     // Arm straight up, and straight back (elbow further away, same height).
     body.joints[ElbowRight] = {0.2f, 1.7f, 2.0f, 1.0f};
@@ -122,6 +132,16 @@
     angles = Measure(body, false);
     EXPECT_EQ(angles.channel[rightUpperArmPitch], kHalfPi);
     EXPECT_EQ(angles.channel[leftUpperArmPitch], kPi);
+    EXPECT_NEAR(angles.armBehind[0], 0.0, tolerance);
+    EXPECT_NEAR(angles.armBehind[1], 1.0, tolerance);
+
+    // Oblique arms, both 0.5 long: the right one 0.3 sideways and 0.4 back, the left one 0.4 down
+    // and 0.3 forward. The sideways part counts towards the length, or the right sine would be 1.
+    body.joints[ElbowRight] = {0.5f, 1.4f, 2.4f, 1.0f};
+    body.joints[ElbowLeft] = {-0.2f, 1.0f, 1.7f, 1.0f};
+    angles = Measure(body, false);
+    EXPECT_NEAR(angles.armBehind[0], 0.8, tolerance);
+    EXPECT_NEAR(angles.armBehind[1], -0.6, tolerance);
 }
 
 TEST(MeasurePoseAngles, AllPointsAtTheOriginGiveZeroViewEntries)
@@ -134,6 +154,33 @@
     for (PoseEntry e : {headLean, rightShoulderAngle, rightElbowAngle, leftShoulderAngle, leftElbowAngle,
                         rightThighAngle, leftThighAngle, rightUpperArmPitch, leftUpperArmPitch, shoulderYaw})
         EXPECT_EQ(angles.channel[e], 0.0f) << "entry " << e;
+}
+
+TEST(MeasurePoseAngles, NonFiniteJointFlagsTheEntriesMeasuredFromIt)
+{
+    const auto bit = [](PoseEntry e) { return uint32_t{1} << e; };
+    const struct {
+        JointIndex joint;
+        uint32_t flagged;
+    } cases[] = {
+        {Head, bit(headLean)},
+        {ShoulderCenter, bit(headLean) | bit(rightShoulderAngle) | bit(leftShoulderAngle)},
+        {ShoulderRight, bit(rightUpperArmPitch) | bit(rightShoulderAngle) | bit(rightElbowAngle) | bit(shoulderYaw)},
+        {ElbowLeft, bit(leftUpperArmPitch) | bit(leftShoulderAngle) | bit(leftElbowAngle)},
+        {WristRight, bit(rightElbowAngle)},
+        {KneeRight, bit(rightThighAngle)},
+        // No entry is measured from the feet.
+        {FootRight, 0},
+    };
+    for (const auto& c : cases) {
+        for (float bad : {NAN, INFINITY}) {
+            Body body;
+            body.joints[c.joint].z = bad;
+            // The whole mask is compared, so a bit too many fails as well as a missing one.
+            PoseAngles angles = Measure(body, false);
+            EXPECT_EQ(angles.nonFinite, c.flagged) << "joint " << c.joint << " depth " << bad;
+        }
+    }
 }
 
 TEST(MeasurePoseAngles, WritesOnlyItsEntriesAndSkipsStandingOnesWhenSeated)
@@ -165,6 +212,13 @@
         for (int e = 0; e < kServoChannelCount; ++e)
             written += angles.channel[e] != kUntouched;
         EXPECT_EQ(written, seated ? 7 : 10);
+        // The other results are written in both modes. All joints are finite, and each elbow lies
+        // 0.01 further away than its shoulder, so both arms point slightly backwards.
+        EXPECT_EQ(angles.nonFinite, 0u) << "seated " << seated;
+        for (float sine : angles.armBehind) {
+            EXPECT_GT(sine, 0.0f) << "seated " << seated;
+            EXPECT_LT(sine, 1.0f) << "seated " << seated;
+        }
     }
 }
 
